The tests for failed commits each check a different part of what a failure leaves behind. The full-disk test commits an archive with no pending change, so it cannot show that a change survives, and only the refused-rename test looks at the write lock. Hold these failure tests to the same standard: old file intact, no leftovers, lock kept, pending changes and revision texts present once a later commit succeeds. Also cover a disk that fills part way through, several failures in a row with changes between them, and a compressed archive whose rename is refused.

The four tests that commit through a faulty system-call table share a purpose but not a standard. Each one saves `before`, opens the archive, installs a fake, expects a code, calls `orv::sys::resetCalls()`, and then picks its own checks. All four compare the file with `before` and look for leftovers. Only the refused-rename test reads `writeLock`, and only the read-back test says in a comment that the change is still in memory.

The largest gap is in `FullDiskLeavesTheArchive`. It opens the archive and commits without calling `addSymbol`, so the model holds nothing that could be lost. If a write failure made the library discard pending changes, the test would still get `kTempWrite`, find the old bytes, and get 0 from the next commit. The user's change would be gone and nothing would report it.

The checks after a successful retry are weak too. They search the raw file for `lost:` or `x:`. That proves the name occurs at least once, but a retry that wrote the symbol twice would pass, and so would one that wrote the symbol but damaged a revision text. A failed attempt followed by a second write of the same model is where such damage could arise, so the retry deserves a full comparison.

The full-disk fake is also the mildest form of that fault. It answers -1 from the first call, so no byte ever reaches the temporary file. A real disk usually accepts some of the data, perhaps with a short write, and refuses the rest. The clean-up then has a partly written file to remove, and the present fake never creates that situation.

I could add the missing assertions to each test by hand, but that repeats the same block four times and lets the tests drift apart again. I prefer a fixture, `FailedCommitTest`, derived from `CommitTest`, that knows the archive under test and what it should contain. `begin` records the state and opens for writing, `change` adds a symbol and remembers it, `expectFailure` checks a failed commit, and `expectCommit` checks the one that succeeds. Each test then states only its fault and what is special about it.

How `begin` obtains the reference texts matters. `dumpTexts` reads every text of the archive it is given, so calling it on the handle under test would load everything before the commit. The present failure tests probably commit with most texts still unread, and that is the harder case, because the retry has to find them in the old file after a failure. So `readBack` opens the archive for reading through a separate handle, takes the texts and symbol names, and closes it before the write handle is opened. The same function reads the result after the good commit, so that comparison comes from disk and not from the model.

`dumpTexts` answers a fixed string such as `<read failed>` when it cannot read. If both readings failed, the two strings would be equal and the comparison would pass for the wrong reason. `readBack` therefore also requires `\nlog:` in the result, which appears for every revision in a good dump and in neither failure string.

In `expectFailure` the order of the steps matters. It commits with close 0, stores `vcExtraError()` at once so that no later library call can replace it, and restores the real calls before it looks at the file. The refused-rename test then compares the stored value with `EACCES`. The counts stay exact as well: after `resetCalls` nothing increments `g_count`, so the tests can still require 5 syncs for the read-back failure and 3 renames for the failed second rename.

The lock needs some care in `expectCommit`. The write lock denies other readers, so a fresh open would be refused while the handle is still open for writing. When the caller asks for close 0, the helper closes the handle itself before it reads the file back. I keep the parameter because the present tests retry in both ways, and turning them all into closing commits would lose coverage. I keep the full-disk test without a change for the same reason: committing an unchanged archive is a case of its own.

For the disk that fills up I use one fake, `fillingWrite`, driven by `g_room`. Take a buffer of 500 bytes. The present lambda answers -1 with `ENOSPC` straight away. The new fake with `g_room` at 1 writes one byte, answers 1, and refuses the next call with `ENOSPC`. With `g_room` at 0 it behaves like the lambda, so the existing test can use it and the lambda can go.

The part-way test tries room for 1 byte, for half of the old file, and for exactly its old size. For an archive of 1000 bytes that means 1, 500 and 1000. The last value is the interesting boundary: the new file holds everything the old one held plus a symbol, so it is longer than 1000 bytes and fails only near its end. This relies on the writer reproducing the rest of this fixture unchanged, which it probably does because the fixture is in canonical form. The test also checks that `g_room` reaches 0, which proves that the fault happened after the disk had taken its share.

The test with several failures covers a sequence that no present test has. It adds `first`, fails on a full disk, adds `second`, fails on a refused rename, adds `third`, and commits. Since `addSymbol` inserts at the front, the file must then start its symbol list with `third`, `second`, `first`, followed by whatever the fixture had. Comparing the whole list catches a lost name, a duplicate and a wrong order at once, where a search for `first:` would catch only the loss.

A compressed archive reads its texts from a plain copy that the record owns, so a failed commit must not discard that copy. I provoke the failure with a refused rename and not with a full disk, because the rename comes after the new file is written, and its code should therefore not depend on the compression. Which code a failed write inside the compressor gives would still have to be checked, and I do not want to assert a guess. After the retry the test also looks for the three gzip bytes, since a retry that wrote plain text would otherwise be read back without complaint.

What remains is small. `refusedRename` and `refusedLink` become named functions because more than one place needs them, and `<algorithm>` is needed for `std::min`. The comment on `g_count` has to change, since not every fake uses the counter. The raw searches for `lost:` and `x:` stay beside the new comparison, because they look at the bytes without going through the library's reader. No check is given up; the repeated ones move into the fixture.

@@ -6,6 +6,7 @@
 #include "vc/archive/format/archive_writer.h"
 #include "vc/error_codes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -260,9 +261,12 @@
 
 namespace {
 
-// This counter is shared by the fake system calls below. Each test sets it to 0 before installing
-// them.
+// This counter is shared by the fake system calls that count. Each test that installs one of them
+// sets it to 0 first.
 int g_count = 0;
+
+// The number of bytes that the disk behind fillingWrite still takes.
+size_t g_room = 0;
 
 // Writes with one byte changed: the commit file no longer matches what the
 // writer counted.
@@ -280,80 +284,158 @@
   return ::fsync(fd);
 }
 
+// A disk that fills up: it takes what still fits, as a short write when that is less than len, and
+// then answers ENOSPC. With g_room at 0 it is full from the start.
+ssize_t fillingWrite(int fd, const void* data, size_t len) {
+  if (g_room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t done = ::write(fd, data, std::min(len, g_room));
+  if (done > 0) g_room -= static_cast<size_t>(done);
+  return done;
+}
+
+// Refuses every rename, so the new file can never replace the archive.
+int refusedRename(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
+// A file system without hard links.
+int refusedLink(const char*, const char*) {
+  errno = EPERM;
+  return -1;
+}
+
+// Takes one archive through commits that fail and a last one that succeeds, and holds every
+// failure to the same outcome: the old file, no leftovers, the write lock and the changes kept.
+struct FailedCommitTest : CommitTest {
+  std::string archive;               // the path of the archive under test
+  int h = 0;                         // its handle, open for writing
+  std::string before;                // the bytes of the file when it was opened
+  std::string texts;                 // every log and text it held then
+  std::vector<std::string> symbols;  // the names the next good commit must write, in order
+  int extraError = 0;                // vcExtraError after the last failed commit
+
+  // Notes what the file holds, then opens it for writing. The texts are read through another
+  // handle, so that the one under test does not have them all in memory when it commits.
+  void begin(const std::string& p) {
+    archive = p;
+    before = readFile(p);
+    readBack(texts, symbols);
+    h = openForWrite(p);
+  }
+
+  // Adds a symbol that the next good commit must write.
+  void change(const std::string& name) {
+    addSymbol(h, name);
+    symbols.insert(symbols.begin(), name);
+  }
+
+  // Reads the texts and the symbol names from the file on disk. No handle may hold the write lock.
+  void readBack(std::string& textsOut, std::vector<std::string>& symbolsOut) {
+    int reader = 0;
+    ASSERT_EQ(vcOpenArchive(archive.c_str(), &reader, 1), 0) << archive;
+    textsOut = dumpTexts(inst(), *rec(reader));
+    // A failed dump has no log in it; two failed dumps must not pass as equal texts.
+    EXPECT_NE(textsOut.find("\nlog:"), std::string::npos) << textsOut;
+    symbolsOut.clear();
+    for (const auto& s : rec(reader)->file.symbols) symbolsOut.push_back(s.name);
+    EXPECT_EQ(vcCloseArchive(reader), 0);
+  }
+
+  // Commits with the fakes that the test installed, expects code, and puts the real calls back
+  // before it looks at what the failure left.
+  void expectFailure(int code) {
+    EXPECT_EQ(vcCommitArchive(h, 0), code);
+    extraError = vcExtraError();
+    orv::sys::resetCalls();
+    EXPECT_EQ(readFile(archive), before);
+    EXPECT_TRUE(leftovers().empty());
+    ASSERT_NE(rec(h), nullptr);
+    EXPECT_EQ(rec(h)->writeLock, 1);
+  }
+
+  // Commits on the same handle and ends it, then expects every change and every text on disk.
+  void expectCommit(int close) {
+    ASSERT_EQ(vcCommitArchive(h, close), 0);
+    // The write lock would keep the reader out.
+    if (!close) ASSERT_EQ(vcCloseArchive(h), 0);
+    std::string textsNow;
+    std::vector<std::string> symbolsNow;
+    readBack(textsNow, symbolsNow);
+    EXPECT_EQ(textsNow, texts);
+    EXPECT_EQ(symbolsNow, symbols);
+    EXPECT_TRUE(leftovers().empty());
+  }
+};
+
 }  // namespace
 
-TEST_F(CommitTest, ReadBackMismatchGivesUpAfterFiveAttempts) {
+TEST_F(FailedCommitTest, ReadBackMismatchGivesUpAfterFiveAttempts) {
   const std::string p = copyFixture("branches.v");
-  const std::string before = readFile(p);
   // Read-back checking is what makes the corrupted writes visible at all.
   ASSERT_EQ(vcSetConfig("checkwrite", nullptr), 0);
-  int h = openForWrite(p);
-  addSymbol(h, "lost");
+  begin(p);
+  change("lost");
   g_count = 0;
   orv::sys::calls().write = corruptingWrite;
   orv::sys::calls().fsync = countingFsync;
-  EXPECT_EQ(vcCommitArchive(h, 0), vc::err::kCommitFailed);
+  expectFailure(vc::err::kCommitFailed);
   EXPECT_EQ(g_count, 5);
-  // The real calls are restored before the archive is read and committed again.
-  orv::sys::resetCalls();
-  EXPECT_EQ(readFile(p), before);
-  EXPECT_TRUE(leftovers().empty());
   // The change is still in memory: a later commit writes it.
-  ASSERT_EQ(vcCommitArchive(h, 1), 0);
+  expectCommit(1);
   EXPECT_NE(readFile(p).find("lost:"), std::string::npos);
 }
 
-TEST_F(CommitTest, FullDiskLeavesTheArchive) {
+TEST_F(FailedCommitTest, FullDiskLeavesTheArchive) {
+  // Nothing is changed here: a commit without changes writes the file too, and can fail.
+  begin(copyFixture("branches.v"));
+  g_room = 0;
+  orv::sys::calls().write = fillingWrite;
+  expectFailure(vc::err::kTempWrite);
+  // Once the real write is back, the same handle commits.
+  expectCommit(0);
+}
+
+TEST_F(FailedCommitTest, DiskFillingPartWayLeavesTheArchive) {
+  begin(copyFixture("branches.v"));
+  change("late");
+  // The new file is the old one and a symbol more, so it fits into none of these sizes. The last
+  // one fails only near the end of the file.
+  for (size_t room : {size_t{1}, before.size() / 2, before.size()}) {
+    SCOPED_TRACE(room);
+    g_room = room;
+    orv::sys::calls().write = fillingWrite;
+    expectFailure(vc::err::kTempWrite);
+    // The disk took its share before it refused, so there was a partial file to remove.
+    EXPECT_EQ(g_room, 0u);
+  }
+  expectCommit(1);
+}
+
+TEST_F(FailedCommitTest, RefusedRenameLeavesTheOldArchive) {
   const std::string p = copyFixture("branches.v");
-  const std::string before = readFile(p);
-  int h = openForWrite(p);
-  // Every write fails as if the disk were full.
-  orv::sys::calls().write = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  EXPECT_EQ(vcCommitArchive(h, 0), vc::err::kTempWrite);
-  orv::sys::resetCalls();
-  EXPECT_EQ(readFile(p), before);
-  EXPECT_TRUE(leftovers().empty());
-  // Once the real write is back, the same handle commits.
-  EXPECT_EQ(vcCommitArchive(h, 0), 0);
-}
-
-TEST_F(CommitTest, RefusedRenameLeavesTheOldArchive) {
-  const std::string p = copyFixture("branches.v");
-  const std::string before = readFile(p);
-  int h = openForWrite(p);
-  addSymbol(h, "x");
-  // Every rename is refused, so the new file can never replace the archive.
-  orv::sys::calls().rename = [](const char*, const char*) {
-    errno = EACCES;
-    return -1;
-  };
-  EXPECT_EQ(vcCommitArchive(h, 0), vc::err::kRenameFailed);
+  begin(p);
+  change("x");
+  orv::sys::calls().rename = refusedRename;
+  expectFailure(vc::err::kRenameFailed);
   // vcExtraError hands back the errno behind the refused rename.
-  EXPECT_EQ(vcExtraError(), EACCES);
-  orv::sys::resetCalls();
-  EXPECT_EQ(readFile(p), before);
-  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(extraError, EACCES);
   // The failed commit keeps the write lock, so a second commit on the same handle can go through.
-  EXPECT_EQ(rec(h)->writeLock, 1);
-  EXPECT_EQ(vcCommitArchive(h, 1), 0);
+  expectCommit(1);
   EXPECT_NE(readFile(p).find("x:"), std::string::npos);
 }
 
-TEST_F(CommitTest, FailedSecondRenameRestoresTheArchive) {
+TEST_F(FailedCommitTest, FailedSecondRenameRestoresTheArchive) {
   // Without hard links the old archive is moved to the backup name first;
   // when the new file cannot take its place, the backup goes back.
   const std::string p = copyFixture("branches.v");
-  const std::string before = readFile(p);
-  int h = openForWrite(p);
-  addSymbol(h, "x");
+  begin(p);
+  change("x");
   g_count = 0;
-  orv::sys::calls().link = [](const char*, const char*) {
-    errno = EPERM;
-    return -1;
-  };
+  orv::sys::calls().link = refusedLink;
   orv::sys::calls().rename = [](const char* from, const char* to) {
     // Rename call 1 moves the archive to the backup name, call 2 is refused, and call 3 moves the
     // backup back: that is three calls in all.
@@ -363,21 +445,43 @@
     }
     return ::rename(from, to);
   };
-  EXPECT_EQ(vcCommitArchive(h, 0), vc::err::kRenameFailed);
+  expectFailure(vc::err::kRenameFailed);
   EXPECT_EQ(g_count, 3);  // away, refused, back
-  orv::sys::resetCalls();
-  EXPECT_EQ(readFile(p), before);
-  EXPECT_TRUE(leftovers().empty());
 
   // Without hard links a commit still goes through.
-  orv::sys::calls().link = [](const char*, const char*) {
-    errno = EPERM;
-    return -1;
-  };
+  orv::sys::calls().link = refusedLink;
   // With link still refused and no rename failing, the commit takes the backup-name path to the
   // end.
-  EXPECT_EQ(vcCommitArchive(h, 0), 0);
+  expectCommit(0);
   orv::sys::resetCalls();
   EXPECT_NE(readFile(p).find("x:"), std::string::npos);
-  EXPECT_TRUE(leftovers().empty());
-}
+}
+
+TEST_F(FailedCommitTest, ChangesMadeBetweenFailuresAreWrittenTogether) {
+  begin(copyFixture("branches.v"));
+  change("first");
+  g_room = 0;
+  orv::sys::calls().write = fillingWrite;
+  expectFailure(vc::err::kTempWrite);
+  // The handle takes further changes after a failure, and a failure of another kind loses none.
+  change("second");
+  orv::sys::calls().rename = refusedRename;
+  expectFailure(vc::err::kRenameFailed);
+  change("third");
+  expectCommit(1);
+}
+
+TEST_F(FailedCommitTest, RefusedRenameLeavesTheCompressedArchive) {
+  const std::string plain = copyFixture("branches.v", "plain.v");
+  const std::string p = path("packed.v");
+  ASSERT_EQ(std::system(("gzip -c -n '" + plain + "' > '" + p + "'").c_str()), 0);
+  begin(p);
+  change("zipped");
+  orv::sys::calls().rename = refusedRename;
+  expectFailure(vc::err::kRenameFailed);
+  EXPECT_EQ(extraError, EACCES);
+  // The second commit still needs the plain copy of the old file for the texts it has not read.
+  expectCommit(1);
+  // The archive is still gzip after the failure and the second commit.
+  EXPECT_EQ(readFile(p).substr(0, 3), std::string("\x1f\x8b\x08", 3));
+}
